Give an open OvPopup panel proper keyboard focus. Today the layer takes the focus when the panel opens, but Tab can walk out of it into the page underneath. A field that the panel's builder has focused does not keep that focus. When the popup closes, focus lands on whatever widget Qt picks next. Tab and Shift+Tab should stay inside the open panel, the builder's chosen field should start with the focus, and closing should return focus to the widget that had it before. If the anchor is hidden and shown again, the panel should resume where it was.

The layer is a child of the window with `Qt::StrongFocus`, and it is the parent of the panel. It handles presses, releases, the wheel and Escape, but it says nothing about Tab. Without an override, `QWidget::focusNextPrevChild` hands the request to the parent, and so on up to the window, which walks the window's whole focus chain. That chain contains the page's widgets as well as the panel's. The layer blocks the mouse from the page, but it does not block the keyboard.

Take a page with a line edit S that has the focus, and a panel with a line edit A and a button B. With the present lines, Tab on B passes through the layer to the window, which can pick S because S is the next stop in the chain. The user is then typing into a field under the open panel, and Escape pressed there no longer travels through the layer, so it no longer closes the popup. With the new lines, Tab on B goes to A and Shift+Tab on A goes to B.

Since the default implementation delegates upwards, the layer is the right place to stop the request. One `focusNextPrevChild` override in `OvPopupOverlay` catches Tab from the layer itself and from any descendant that uses the default behaviour. An event filter on the panel's widgets would have to be installed on each child, including children created later. Making the panel a `Qt::Popup` window would also keep the keyboard inside, but it would replace the layer that the rest of this class positions and raises. I keep the layer.

The override walks `nextInFocusChain` or `previousInFocusChain` from the current focus widget until it finds a stop inside the layer. `isTabStop` accepts a widget that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. The proxy test matters for compound widgets such as a spin box, whose inner line edit forwards its focus to the spin box; counting both would leave Tab stuck on that one control. The layer itself is not a stop during the walk, because it shows nothing a user could act on.

If the walk comes back to its start without finding another stop, there are two cases. When the current widget is still a valid stop, it is the only one and it keeps the focus. When it is not, for example because that part of the panel has just been hidden, the layer takes the focus, so Escape keeps working. A panel of plain labels therefore leaves the focus on the layer, however often Tab is pressed.

Qt also calls `focusNextPrevChild` when a widget that holds the focus is hidden. That matters in `closeOverlay`, which hides the layer before `deleteLater`. If the override kept the focus inside at that moment, it would stay on a hidden widget. The layer no longer counts as visible when Qt makes this call, so the override checks `isVisible()` first and falls back to the `QWidget` behaviour, which is what happens today.

Returning the focus needs to know who had it before. The constructor is the right moment to ask, because it runs before the panel is built and before the layer takes the focus. I read `window->focusWidget()` instead of `QApplication::focusWidget()`, since the window remembers its focus widget even when it is not the active window. The pointer is a `QPointer`, because the page may delete that widget while the panel is open.

`giveFocusBack` runs in `closeOverlay` just before `hide()`. In the example, Escape on A today hides the layer, and Qt moves the focus to the next suitable widget in the chain, which is S only by luck. With the new lines S gets the focus first, and the layer then hides without owning it. The order is important: after `hide()` Qt would already have moved the focus, and a second move would send the page needless focus events.

The focus must not be pulled back when something else has claimed it. If choosing an item in the panel moves the focus to an editor on the page and then hides the popup through its controller, that editor should keep it. `giveFocusBack` therefore acts only when `ownFocus()` finds the focus in the layer or the panel. It also requires the remembered widget to be visible, enabled and still in the same window. If any of these fails, or if nothing had the focus at the opening, the existing Qt behaviour applies.

I use `Qt::PopupFocusReason` for the return, the same kind of focus change as the popup taking it. A `QLineEdit` selects its whole text when it is reached by Tab, but not for this reason, so the cursor and selection in S survive a visit to the panel. The override itself uses `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so fields inside the panel behave as users expect from Tab.

The starting field takes a little care. A builder can call `setFocus()` on a field of the finished panel, and the panel then remembers it as its `focusWidget()`. `setParent` clears that memory when the panel gets its new parent, so I have to read it before `follower->setParent(overlay)`. The layer stores it as `m_panelFocus` and hands over the focus once the panel is shown. A builder that asks for nothing leaves the pointer null, and the focus stays on the layer, so the first Tab press enters the panel.

The same pointer serves the case where the anchor is hidden while the popup is open. `place()` hides the panel then, and a focused field inside it would lose the focus. `panelHiding` notes the field and moves the focus to the layer, and `panelShown` gives it back after `m_follower->show()`. Because `panelShown` clears the pointer and acts only while the layer holds the focus, later calls of `place()` for moves and resizes do not disturb a user who has tabbed on. It also covers a popup opened before its anchor is visible, since the starting field simply waits.

All of this fits into the layer class, which is private to this source file, so the interface of `OvPopup` is unchanged. `closeOverlay` and `place()` need the concrete type, while `m_overlay` is used there as a plain widget pointer. A `static_cast` is enough, provided `openOverlay` stays the only place that fills it. The filter button in the status view and the invitation demo both build an `OvPopup` from its argument struct, and they need no change.

Tests should compare `window->focusWidget()`, which does not depend on the test window being active. One case should send Tab from the last field and Shift+Tab from the first and expect the focus to wrap inside the panel. Others should cover a builder that focuses its second field, a close with Escape that returns to S, and a close after the focus has moved to another page widget, which must stay there. Finally, hiding and showing the anchor should bring the focus back to the panel's field, and closing after S has been deleted should simply work.

@@ -68,19 +68,65 @@
     }
 }
 
+// Whether Tab may stop at `w`. A widget with a focus proxy is passed over: the proxy is a stop of
+// its own.
+bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+        && !w->focusProxy();
+}
+
 // The transparent layer over the whole window that holds an open panel. Taps that reach it
 // (on the layer, or on parts of the panel that leave mouse events unhandled) close the popup.
+// It also keeps the keyboard: Tab goes round inside the panel, and the focus returns to its
+// former place on the page when the popup closes.
 class OvPopupOverlay : public QWidget
 {
 public:
     OvPopupOverlay(QWidget *window, OvPopupController *controller)
         : QWidget(window)
         , m_controller(controller)
+        , m_returnFocus(window->focusWidget())
     {
         setObjectName(QStringLiteral("ovPopupOverlay"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(window->rect());
+    }
+
+    // The part of the panel that gets the focus once the panel is shown; null leaves the focus
+    // on the layer.
+    void setPanelFocus(QWidget *widget) { m_panelFocus = widget; }
+
+    // Called after the panel is shown. Does nothing when no part of it waits for the focus.
+    void panelShown()
+    {
+        QWidget *focus = m_panelFocus;
+        m_panelFocus = nullptr;
+        if (focus && ownFocus() == this)
+            focus->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Called before the panel hides while the layer stays: the layer holds the focus until the
+    // panel is shown again.
+    void panelHiding()
+    {
+        QWidget *focus = ownFocus();
+        if (!focus || focus == this)
+            return;
+        m_panelFocus = focus;
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Called before the layer hides: the widget that had the focus at the opening gets it back.
+    // Focus that has already left the layer stays where it is.
+    void giveFocusBack()
+    {
+        if (!ownFocus() || !m_returnFocus)
+            return;
+        if (m_returnFocus->isVisible() && m_returnFocus->isEnabled()
+            && m_returnFocus->window() == window())
+            m_returnFocus->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
@@ -104,9 +150,44 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Tab in any part of the panel ends up here, as QWidget passes the request to the parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when the layer hides with the focus in it; then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *current = ownFocus();
+        if (!current)
+            current = this;
+        for (QWidget *w = step(current); w && w != current; w = step(w)) {
+            if (isAncestorOf(w) && isTabStop(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // No other stop: the only one keeps the focus; without any, the layer has it.
+        if (current != this && !isTabStop(current))
+            setFocus(reason);
+        return true;
+    }
 
 private:
+    // The window's focus widget when it is the layer or a part of the panel; null otherwise.
+    QWidget *ownFocus() const
+    {
+        QWidget *focus = window()->focusWidget();
+        if (focus && (focus == this || isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
     QPointer<OvPopupController> m_controller;
+    QPointer<QWidget> m_returnFocus; // had the focus when the popup opened
+    QPointer<QWidget> m_panelFocus; // waits for the panel to be shown
     bool m_pressed = false;
 };
 
@@ -259,6 +340,9 @@
     m_overlay = overlay;
     QWidget *follower = m_args.follower ? m_args.follower() : nullptr;
     if (follower) {
+        // A field the builder has focused starts with the focus. Read it first: the new parent
+        // makes the panel forget it.
+        overlay->setPanelFocus(follower->focusWidget());
         follower->setParent(overlay);
         follower->adjustSize();
         m_follower = follower;
@@ -273,9 +357,11 @@
 void OvPopup::closeOverlay()
 {
     watchAncestors(false);
-    if (QWidget *overlay = m_overlay) {
+    if (auto *overlay = static_cast<OvPopupOverlay *>(m_overlay.data())) {
         m_overlay = nullptr;
         m_follower = nullptr;
+        // Before hiding, or Qt would move the focus to the next widget in the chain.
+        overlay->giveFocusBack();
         // The tap that closes it may still be travelling through the layer or the panel.
         overlay->hide();
         overlay->deleteLater();
@@ -293,6 +379,7 @@
         return;
     // Not shown while the anchor is not laid out.
     if (!isVisible()) {
+        static_cast<OvPopupOverlay *>(m_overlay.data())->panelHiding();
         m_follower->hide();
         return;
     }
@@ -302,6 +389,7 @@
         = ovAlignmentPoint(m_current.follower, QRectF(QPointF(0, 0), QSizeF(m_follower->size())));
     m_follower->move((target - own + m_args.offset).toPoint());
     m_follower->show();
+    static_cast<OvPopupOverlay *>(m_overlay.data())->panelShown();
 }
 
 void OvPopup::watchAncestors(bool watch)
